The drawn page check ignores dots. A point painted with a wide pen across a label leaves no trace in the record, so TextsNotWhole passes a page on which that label is visibly spoiled. Points should count among the page's strokes and be reported like lines when a text stands on them. The message should call any stroke without length a dot and give its single position.

DrawnPageEngine overrides drawPoints with an empty body, so whatever a painter sends through that call disappears. A point is not a negligible mark, though: it is as wide as the pen, and a pen several units wide puts a blot on the page. TextsNotWhole works from the recorded strokes, so it has no way of knowing that such a blot lies on a text. Tests expect an empty result for a sound page, and with a dot on a label they get that empty result for a page that is not sound.

A point can be treated as a stroke whose two ends coincide. The engine already has AddStrokes, which takes an array of points and a count, so I pass the same point twice for each dot. AddStrokes should then apply the transform, the clip and the pen's visibility to dots as it does to lines, and a repeated point should pass through it safely. The alternative is a separate list of dots in DrawnPage, but that changes the header and needs its own handling of later covers and clearance. The cost of my choice is that Strokes() now also returns these zero-length entries, which suits its role as the record of what the pen leaves.

The comparison in TextsNotWhole needs no new rule. It grows near by s.half on every side and asks Inside about the centre line, and a single point is either within that rectangle or not. Take a near rectangle from (18.8, 10) to (61.2, 22) and a pen 4 units wide, so that s.half is 2. A point at (18, 16) produces no message today because it is never recorded. With the new behaviour it lies within the grown rectangle, whose left side is at 16.8, and the text is reported. A point at (16, 16) lies outside that side, so it stays unreported.

The wording does need attention. The present message would print the dot at (18, 16) as the line (18.0, 16.0)-(18.0, 16.0), which reads like a mistake. I want "stands on the dot (18.0, 16.0)" instead, so Describe gets an overload for a QPointF in the same one-decimal format. QLineF::isNull decides which wording applies. It is also true for a line drawn from a point to itself, and for a degenerate side of an outline, so those are called dots too. That is a small change of text for strokes that are already reported, and it describes the mark correctly. Strokes with distinct ends keep their message exactly.

A test should paint a wide point on a text and expect the dot message, then move the point just beyond the clearance plus half the pen and expect none. It is also worth pinning that Qt::NoPen records no dot, that a dot under a later opaque fill is not reported, and that the integer form of drawPoints arrives in the record as well. The existing line cases should keep their wording.

@@ -94,6 +94,13 @@
     return corners.boundingRect();
 }
 
+std::string Describe(const QPointF &p)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "(%.1f, %.1f)", p.x(), p.y());
+    return text;
+}
+
 std::string Describe(const QRectF &r)
 {
     char text[96];
@@ -168,7 +175,16 @@
         for (const QPolygonF &part : path.toSubpathPolygons())
             AddStrokes(part.constData(), static_cast<int>(part.size()));
     }
-    void drawPoints(const QPointF *, int) override {}
+    void drawPoints(const QPointF *points, int count) override
+    {
+        // A dot is kept as a stroke without length: the pen's width alone gives it its size. With
+        // its point as both ends, AddStrokes maps it, holds it to the clip and leaves it out for
+        // an invisible pen, as it does for a line.
+        for (int i = 0; i < count; ++i) {
+            const QPointF ends[] = {points[i], points[i]};
+            AddStrokes(ends, 2);
+        }
+    }
     void drawPixmap(const QRectF &r, const QPixmap &, const QRectF &) override
     {
         AddCover(World().mapRect(r));
@@ -418,7 +434,12 @@
             // stroke. If the widened box ends at x = 51, a pen 2 wide moves that to 52, so an
             // upright line at 51.5 touches and one at 52 does not.
             if (Inside(s.line, near.adjusted(-s.half, -s.half, s.half, s.half))) {
-                out.push_back(named(t) + " stands on the line " + Describe(QRectF(s.line.p1(), s.line.p2())));
+                // A stroke without length is a dot and has one place to name, not two ends.
+                if (s.line.isNull())
+                    out.push_back(named(t) + " stands on the dot " + Describe(s.line.p1()));
+                else
+                    out.push_back(named(t) + " stands on the line " +
+                                  Describe(QRectF(s.line.p1(), s.line.p2())));
                 break;
             }
         }
